Reading UTF-16 strings in the binary property list scan needs tidying. `HoldsNul` and `Text` each work out by hand where a two-byte unit lies and how its bytes combine. `Text` also joins surrogate pairs and packs UTF-8 in the same loop, writing out nearly the same continuation-byte expression six times. A slip in one of those shifts would be easy to miss and would corrupt the text reported for a value that contains NUL. Please remove the repetition and separate these steps so that each can be checked by itself. Results must stay exactly the same, including for unpaired surrogates.

`HoldsNul` and `Text` both walk the units of a UTF-16 string, and each carries its own knowledge of the layout. `HoldsNul` compares `p[2 * i]` and `p[2 * i + 1]` with zero. `Text` builds the unit as `uint32_t(p[2 * i]) << 8 | p[2 * i + 1]`, and then does it again for the following unit with offsets `2 * i + 2` and `2 * i + 3`. So the fact that a unit is two bytes is written down three times, the last time with different index arithmetic.

The loop in `Text` has a second problem, which is that it does three jobs at once. It reads units, it combines a high and a low surrogate into one code point, and it packs that code point as UTF-8. The packing is a ladder of four ranges, and its three multi-byte branches contain six continuation-byte expressions that differ only in the shift. Nothing in it is wrong today, but a reader has to verify every shift separately to be sure of that.

I want one function per step. The class already has the right model for the first step in `Ref`, which returns reference `i` of a container through `ReadBe`. A sibling called `Unit` can return unit `i` of a UTF-16 string in the same way, with a fixed width of 2. `HoldsNul` then asks whether `Unit(o, i)` is zero, which is also how its own comment describes the rule: a whole unit must be zero, not a single byte of it.

For the second step I add a private member, `NextCodePoint`, which takes the position by reference and moves it past the one or two units it consumes. The present loop advances `i` in its header and sometimes once more inside the surrogate branch, so the step is split between two places. With the position handled entirely by `NextCodePoint`, `Text` becomes a plain `while` loop that runs until `i` reaches `o.count`. It is private because only `Text` needs it.

The third step needs neither the list nor an `Object`, so `AppendUtf8` is a free function. I could move the existing ladder there unchanged, but that would only relocate the repetition. The multi-byte forms follow one rule: a lead byte with its marker, then one, two or three continuation bytes of six bits each, highest bits first. Working out the number of continuation bytes from the range and looping over the shifts states that rule once. The standard library's `codecvt` conversions are the other option, but they are deprecated and would probably treat an unpaired surrogate as an error, whereas the comment above `Text` says such a surrogate is encoded on its own.

A surrogate pair shows that the results agree. For the units D83D DE00, the present loop computes the code point 0x1F600, falls through to the last branch and writes F0 9F 98 80. In the new form, `NextCodePoint` returns 0x1F600 and leaves the position two units further on. `AppendUtf8` picks three continuation bytes and the marker 0xF0, and since 0x1F600 shifted right by 18 is zero, the lead byte is F0. The shifts 12, 6 and 0 then give 9F, 98 and 80.

The unpaired case deserves the same care. For D83D 0041 the present code sees a high surrogate, finds that 0x41 is not a low one, and encodes D83D in three bytes as ED A0 BD before writing 41 on the next turn. `NextCodePoint` reads the second unit too, but when that unit is outside 0xDC00 to 0xDFFF it returns the first unit without moving past the second. The output is therefore again ED A0 BD 41. A lone low surrogate never enters the pairing path and is packed in three bytes in both forms.

The bounds need checking as well. The present condition `i + 1 < o.count` prevents a read beyond a high surrogate at the end of the string. In `NextCodePoint` the position has already moved on by one when the test `i == o.count` is made, so the same string end is recognised and no further unit is read. An empty string never enters the loop. `Unit` relies on the string's bytes having been checked by `Decode`, just as `Ref` does for references, so no new check is needed.

The effect on callers should be nil. `ScanPropertyList` is called from `PreferenceFiles.cpp`, and its header promises UTF-8 bytes for a UTF-16 value that holds a NUL, with positions in ascending order. A zero unit still becomes a single zero byte in the text, because `AppendUtf8` appends any value below 0x80 directly.

A test should go through `ScanPropertyList` with a small binary list whose top-level array holds a dictionary with a UTF-16 value containing a zero unit, since that is what gets the text reported. Useful neighbours for the zero unit are 00E9, which gives C3 A9, the pair D83D DE00, and a high surrogate as the final unit. A value containing 0100 but no zero unit should produce no finding, which pins down that one zero byte within a unit is not a NUL.

@@ -143,6 +143,21 @@
     return v;
 }
 
+// Appends a code point in standard UTF-8 packing, using one to four bytes: 0x1F600 is written as
+// F0 9F 98 80. A surrogate is packed like any other value below 0x10000.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    // The lead byte holds the marker and the top bits; each continuation byte holds six more.
+    const int continuations = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t marker = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+    out += char(marker | cp >> (6 * continuations));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | (cp >> shift & 0x3F));
+}
+
 struct Object {
     uint8_t type = 0;
     uint64_t count = 0;  // bytes, UTF-16 units, or references per half
@@ -236,6 +251,10 @@
     uint64_t Ref(const Object& o, uint64_t i) const {
         return ReadBe(data_ + o.payload + i * refSize_, refSize_);
     }
+    // Unit i of a UTF-16 string is two bytes, big-endian, and checked by Decode in the same way.
+    uint32_t Unit(const Object& o, uint64_t i) const {
+        return uint32_t(ReadBe(data_ + o.payload + 2 * i, 2));
+    }
 
     // A UTF-16 string holds a NUL only when a whole two-byte unit is zero, not when a single byte
     // of a unit is.
@@ -244,7 +263,7 @@
         if (o.type == kAsciiString) return std::memchr(p, 0, size_t(o.count)) != nullptr;
         if (o.type == kUtf16String)
             for (uint64_t i = 0; i < o.count; ++i)
-                if (p[2 * i] == 0 && p[2 * i + 1] == 0) return true;
+                if (Unit(o, i) == 0) return true;
         return false;
     }
 
@@ -255,38 +274,24 @@
         if (o.type == kAsciiString)
             return std::string(reinterpret_cast<const char*>(p), size_t(o.count));
         std::string out;
-        for (uint64_t i = 0; i < o.count; ++i) {
-            uint32_t cp = uint32_t(p[2 * i]) << 8 | p[2 * i + 1];
-            // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
-            // 0x1F600, which is written below as F0 9F 98 80.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < o.count) {
-                const uint32_t low = uint32_t(p[2 * i + 2]) << 8 | p[2 * i + 3];
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-            // Standard UTF-8 packing by code point range, using one to four bytes.
-            if (cp < 0x80) {
-                out += char(cp);
-            } else if (cp < 0x800) {
-                out += char(0xC0 | cp >> 6);
-                out += char(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                out += char(0xE0 | cp >> 12);
-                out += char(0x80 | (cp >> 6 & 0x3F));
-                out += char(0x80 | (cp & 0x3F));
-            } else {
-                out += char(0xF0 | cp >> 18);
-                out += char(0x80 | (cp >> 12 & 0x3F));
-                out += char(0x80 | (cp >> 6 & 0x3F));
-                out += char(0x80 | (cp & 0x3F));
-            }
-        }
+        uint64_t i = 0;
+        while (i < o.count) AppendUtf8(out, NextCodePoint(o, i));
         return out;
     }
 
 private:
+    // The code point that starts at unit i of a UTF-16 string; i, which must be below the count,
+    // moves past the units it takes. A high surrogate followed by a low one combines into one code
+    // point: D83D DE00 gives 0x1F600. An unpaired surrogate is returned as it is.
+    uint32_t NextCodePoint(const Object& o, uint64_t& i) const {
+        const uint32_t unit = Unit(o, i++);
+        if (unit < 0xD800 || unit > 0xDBFF || i == o.count) return unit;
+        const uint32_t low = Unit(o, i);
+        if (low < 0xDC00 || low > 0xDFFF) return unit;
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t offsetSize_ = 0;
